When a CLAP plug-in cannot be loaded, or its state cannot be saved or loaded, the one-line reason often merges different causes. A missing `clap_entry` reads like an incomplete one, a missing factory reads like an empty one, and a plug-in without the state extension reads like one that refused. A refused init does not even name the file.

Give these causes distinct reasons, with the facts at hand: the CLAP version, the plug-in id, the host extensions that init asked for in vain, and the bytes of state read or written. What is accepted or refused stays the same.

The `load` function reports failure through `fail`, with a string that callers receive as the only explanation. Several of its checks join two conditions with `||` and give both the same text. The result is a reason that is sometimes false and often too thin to act on, although the code knows more at the moment it fails.

The first case is the entry check. It tests `!entry || !entry->init || !entry->getFactory` and says "exports no clap_entry" for all three. If the symbol exists but its `init` pointer is null, that sentence is wrong, and it sends the reader to look at symbol visibility instead of at the struct. The factory check has the same flaw: `!factory || getPluginCount(factory) == 0` reports "has no plug-in factory" for a factory that exists and lists no plug-ins. A descriptor without an id is likewise reported as no description at all.

A refused init is the worst of these, because its text is only "the plug-in did not initialise". It names neither the path nor the plug-in, while the other load reasons at least carry the path. A common cause of such a refusal is probably a host extension that the plug-in requires and does not get. `hostExtension` knows exactly when that happens, since it falls through its table of answers and returns null, but today it forgets the request.

The state functions repeat the pattern. `saveState` tests `!state_ || !state_->save(...)` and says "the plug-in gave no state"; `loadState` does the same with "the plug-in refused the state". A plug-in without the state extension never refused anything, so that text misleads. When `load` really returns false, the stream already holds `position` and `bytes`, so the distance the plug-in got into the data is known and thrown away.

I split each joined condition and keep the order of the tests, so the same modules and states are accepted and refused as before. Where the old wording is true I keep it as the start or the core of the new text: "exports no clap_entry", "refused to start", "made no plug-in", "did not initialise", "gave no state" and "refused the state" all survive. Only the merged cases that were described wrongly, such as the empty factory and the descriptor without an id, get a different sentence.

For the entry, I add the CLAP version from `entry->clapVersion` to the reasons about a missing function, a refused start and a missing factory. A module built for another version is a plausible explanation for each of these, and the number settles the question. I do not turn the version into a check of its own, because that would refuse modules that load today. `identity` already formats a version with `snprintf`, so I move that formatting into a small `versionText` function that both places use. The `clapVersion` line keeps its format of three numbers joined by dots.

For init, I record the extension ids that `hostExtension` cannot answer, but only while `init` runs. The alternative is to record every unanswered request for the life of the instance, and that is wrong here: a plug-in may ask from another thread, and a growing vector would then be a data race or an allocation during processing. The code therefore checks `isMainThread()` first and reads `initialising_` only after that, so another thread touches neither the flag nor the list. An id asked for twice is kept once.

The list is a hint and not a verdict. A plug-in may ask for an optional extension, get null, and then fail for an unrelated reason. For that reason the text says only that the plug-in asked for extensions that are not offered, and does not claim that this caused the failure. If nothing went unanswered, that part of the reason is absent. A plug-in whose init succeeds leaves the list unused.

Take a module `a.clap` whose plug-in has the id `demo.gain`, asks for `clap.log` in its init and then returns false. The present code gives "the plug-in did not initialise". The new code gives `a.clap: the plug-in did not initialise (id "demo.gain"); it asked for host extensions not offered here: "clap.log"`. The ids pass through `quoted`, because they come from the plug-in and the interface promises a one-line reason; a line end inside an id must not break that.

For the state, take 40 bytes of which the plug-in reads 16 before it returns false. Today the reason is "the plug-in refused the state", and afterwards it is "the plug-in refused the state (bytes read: 16 of 40)". Reading 0 of 40 suggests that the plug-in never looked at the data, while 40 of 40 suggests that the data ended too early or failed a final check. I write the count as "bytes read:" and "bytes written:", so the sentence also stands for a count of one. The count is taken from the stream after the call, when it is final.

Lifetime needs some care on the init path. The plug-in is destroyed before the reason is built, so I copy the quoted id into a string of its own while the descriptor is being checked. The flag goes back to false directly after `init` returns, which keeps requests made during `destroy` out of the list. `plugin_` is still cleared after `destroy`, so the destructor does not touch it again.

Tests should pin down that each split case gets its own reason. A small fake module can export an entry without `getFactory`, a factory with a count of 0, and a plug-in that asks for an unknown extension and fails its init. For the state, a plug-in that stops after a fixed number of bytes shows that the count is right, and one without the state extension shows the other text. Any existing check that compares a whole reason for equality has to be looked at, since several texts now carry more detail.

@@ -32,6 +32,13 @@
 struct ClapPreset {
     std::string name, loadKey;
 };
+
+// A CLAP version as the identity lines and the load errors print it, for example 1.2.0.
+std::string versionText(const abi::Version& version) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u.%u.%u", version.major, version.minor, version.revision);
+    return text;
+}
 
 // The plug-in's own presets: what its providers list at the locations inside the plug-in.
 class PresetScan {
@@ -112,23 +119,39 @@
         std::string why;
         if (!library_.load(path, why)) return fail(error, "cannot load " + path + ": " + why);
         const auto* entry = static_cast<const abi::PluginEntry*>(library_.symbol("clap_entry"));
-        if (!entry || !entry->init || !entry->getFactory) return fail(error, path + " exports no clap_entry");
+        if (!entry) return fail(error, path + " exports no clap_entry");
+        // Ends the reasons that a module built for another CLAP version may explain.
+        const std::string built = " (built for CLAP " + versionText(entry->clapVersion) + ")";
+        if (!entry->init || !entry->getFactory)
+            return fail(error, path + ": clap_entry has no " + (entry->init ? "getFactory" : "init") + built);
         // entry_ is set only after init succeeded, so the destructor's deinit pairs only with a
         // successful init.
-        if (!entry->init(path.c_str())) return fail(error, path + ": clap_entry refused to start");
+        if (!entry->init(path.c_str())) return fail(error, path + ": clap_entry refused to start" + built);
         entry_ = entry;
         const auto* factory = static_cast<const abi::PluginFactory*>(entry->getFactory(abi::kPluginFactoryId));
-        if (!factory || factory->getPluginCount(factory) == 0) return fail(error, path + " has no plug-in factory");
+        if (!factory) return fail(error, path + " has no plug-in factory" + built);
+        if (factory->getPluginCount(factory) == 0) return fail(error, "the plug-in factory of " + path + " is empty");
         const abi::PluginDescriptor* desc = factory->getPluginDescriptor(factory, 0);
-        if (!desc || !desc->id) return fail(error, "the factory of " + path + " describes no plug-in");
+        if (!desc) return fail(error, "the factory of " + path + " describes no plug-in");
+        if (!desc->id) return fail(error, "the factory of " + path + " describes a plug-in without an id");
+        // Quoted, since the reason must stay one line whatever the plug-in put into its id.
+        const std::string id = quoted(desc->id);
         plugin_ = factory->createPlugin(factory, &host_, desc->id);
-        if (!plugin_) return fail(error, "the factory of " + path + " made no plug-in");
+        if (!plugin_) return fail(error, "the factory of " + path + " made no plug-in for the id " + id);
+        // While the flag is set, hostExtension keeps the ids it has no answer for.
+        initialising_ = true;
+        const bool initialised = plugin_->init(plugin_);
+        initialising_ = false;
         // On a refused init, plugin_ is cleared after destroy, so the destructor does not touch it
         // again.
-        if (!plugin_->init(plugin_)) {
+        if (!initialised) {
             plugin_->destroy(plugin_);
             plugin_ = nullptr;
-            return fail(error, "the plug-in did not initialise");
+            std::string reason = path + ": the plug-in did not initialise (id " + id + ")";
+            // A hint, not a verdict: the plug-in may have done without these extensions.
+            for (std::size_t i = 0; i < unmet_.size(); ++i)
+                reason += (i == 0 ? "; it asked for host extensions not offered here: " : ", ") + quoted(unmet_[i]);
+            return fail(error, reason);
         }
         params_ = extension<abi::PluginParams>(abi::kParamsExt);
         state_ = extension<abi::PluginState>(abi::kStateExt);
@@ -154,9 +177,6 @@
             features += (features.empty() ? "" : " ") + std::string(*f);
         const auto* latency = extension<abi::PluginLatency>(abi::kLatencyExt);
         const auto* tail = extension<abi::PluginTail>(abi::kTailExt);
-        char clapVersion[40];
-        std::snprintf(clapVersion, sizeof clapVersion, "%u.%u.%u", d.clapVersion.major, d.clapVersion.minor,
-                      d.clapVersion.revision);
         return {
             {"name", text(d.name)},
             {"vendor", text(d.vendor)},
@@ -164,7 +184,7 @@
             {"id", text(d.id)},
             {"description", text(d.description)},
             {"features", quoted(features)},
-            {"clapVersion", clapVersion},
+            {"clapVersion", versionText(d.clapVersion)},
             {"numPrograms", std::to_string(programCount())},
             {"numParams", std::to_string(parameterCount())},
             {"numInputs", std::to_string(inputs())},
@@ -295,7 +315,10 @@
     bool saveState(std::vector<unsigned char>& bytes, std::string& error) override {
         // The output stream appends each write to stream.bytes, which becomes the saved state.
         ClapStream stream;
-        if (!state_ || !state_->save(plugin_, stream.out())) return fail(error, "the plug-in gave no state");
+        if (!state_) return fail(error, "the plug-in gave no state: it has no state extension");
+        if (!state_->save(plugin_, stream.out()))
+            return fail(error, "the plug-in gave no state: its save failed (bytes written: " +
+                                   std::to_string(stream.bytes.size()) + ")");
         bytes = std::move(stream.bytes);
         return true;
     }
@@ -303,7 +326,11 @@
         // The input stream reads a copy of bytes from position 0 and returns fewer bytes at the
         // end.
         ClapStream stream(bytes);
-        if (!state_ || !state_->load(plugin_, stream.in())) return fail(error, "the plug-in refused the state");
+        if (!state_) return fail(error, "the plug-in cannot take the state: it has no state extension");
+        // How far the plug-in read tells data it never looked at from data that ended too early.
+        if (!state_->load(plugin_, stream.in()))
+            return fail(error, "the plug-in refused the state (bytes read: " + std::to_string(stream.position) +
+                                   " of " + std::to_string(stream.bytes.size()) + ")");
         return true;
     }
 
@@ -484,7 +511,7 @@
     static ClapInstance& of(const abi::Host* host) { return *static_cast<ClapInstance*>(host->hostData); }
     // The tables are static and shared by all instances; each callback finds its instance through
     // hostData. Latency and tail share one changed-notification table that does nothing.
-    static const void* CLAP_CALL hostExtension(const abi::Host*, const char* id) {
+    static const void* CLAP_CALL hostExtension(const abi::Host* owner, const char* id) {
         static const abi::HostParams params = {[](const abi::Host*, std::uint32_t) {},
                                                [](const abi::Host*, abi::Id, std::uint32_t) {},
                                                [](const abi::Host*) {}};
@@ -519,6 +546,12 @@
         // A null id finds nothing.
         for (const Answer& a : answers)
             if (id && std::strcmp(a.id, id) == 0) return a.table;
+        // Kept for load's error, once per id. The thread is checked before the flag, so that a
+        // request from another thread touches neither the flag nor the list.
+        ClapInstance& self = of(owner);
+        if (id && self.isMainThread() && self.initialising_ &&
+            std::find(self.unmet_.begin(), self.unmet_.end(), id) == self.unmet_.end())
+            self.unmet_.push_back(id);
         return nullptr;
     }
     // Restart, process and callback requests are accepted and ignored.
@@ -536,6 +569,10 @@
     std::vector<ClapParam> parameters_;
     std::vector<ClapPreset> presets_;
     const std::thread::id mainThread_;
+    // Set around the plug-in's init only; unmet_ holds the host extensions it asked for in vain
+    // meanwhile. Both belong to the main thread.
+    bool initialising_ = false;
+    std::vector<std::string> unmet_;
     // Atomic because the audio thread writes it while the plug-in may check it from any thread.
     std::atomic<std::thread::id> audioThread_{};
     bool active_ = false;
